The replay can pass on a command's start value only for a Real or Integer variable. A Boolean or String input or parameter is always refused, although the test master can set both types. When a value does not fit, as with 2.5 for an Integer, the failure reads as an fmi2Error from a unit that was never called. Let Boolean values written true, false, 1 or 0 and String values reach the unit. A text that does not fit the variable's type, including an empty number or an Integer outside int's range, should fail with a message saying so.

The start values of a command are texts, and the replay has to turn each one into a typed call. At present the loop in setStartValues runs every text through std::strtod before it looks at the variable's type. If anything is left after the number, it fails with "is not a number". Only then does it compare variable->type, and it knows two cases: SetReal for a Real, and SetInteger for an Integer whose number equals its floor.

Two kinds of variable therefore have no way through. A Boolean parameter given as true fails as "not a number", which is correct about the text but irrelevant to the type. A Boolean given as 1 passes the number check, matches neither branch and keeps the initial fmi2Error. A String has the same fate: a text such as fast is called not a number, and a text such as 7 ends in fmi2Error.

The second weakness is how that fmi2Error is reported. The status goes to ok together with the words "the start value", exactly as a status from the unit would. fmi2Error has the value 3, so the failure most likely says that the call answered 3. The comment beside it admits that the unit is never called. Someone reading such a failure would look for the cause in the unit, when the command's text is at fault.

Nothing outside this file stands in the way of supporting the two missing types. TestMaster already declares SetBoolean, which takes a bool, and SetString, which takes a std::string. MasterRun keeps each start value as a pair of strings, so the original text arrives here without loss. The description in master_replay.h speaks of the start values in the command's order and does not limit them to numbers.

The cause is the order of the decisions: the text is parsed as a number first and the type is considered afterwards. I want the type to decide how the text is read. I could add two more branches beside the existing ones, but the strtod check would have to move into some of them, and the invented fmi2Error would remain as the fallback. Separating the reading of the text from the call to the unit fixes both problems at once.

So ParseStartValue takes the variable, its name and the text, and returns a StartValue with one member per type and an error. SetStartValue then picks the setter for the type. The loop fails with the error if there is one, and otherwise hands the setter's status to ok. Both functions go in the anonymous namespace, because no other file needs them and the header should not change. The lookup of the variable and the causality check stay ahead of the parsing, so a variable that is neither input nor parameter is still refused for its causality.

For Booleans I accept true, false, 1 and 0. These are the four spellings of an XML Schema boolean, which is the form a model description uses. The alternative is to treat any other text as false, or any nonzero number as true, but a mistyped value would then run the unit with a setting nobody asked for. For a replay that is meant to be strict, refusing is better. The spellings sit in a small table next to the other constants, so accepting another one later means one more entry.

A String takes its text exactly as the command gives it, with no trimming and no check. An empty text is a legitimate String value. That is one more reason why the number check must not run before the type is known.

An empty text is not a legitimate number, however, and the present check lets it through. With nothing to convert, strtod returns 0 and leaves end at the beginning of the text, where *end is already the terminating zero. A Real would silently be set to 0. Comparing end with text.c_str() as well closes this hole, and the failure keeps the existing "is not a number" wording.

Integers have a gap of their own. The present test asks only whether the number equals its floor, and 3000000000 does. The following static_cast<int> is undefined for a value outside the range of int, so the unit could receive any number. I check the value against std::numeric_limits<int> before converting, which needs the limits header. Infinity also equals its floor, and the same range check stops it. NaN already fails the floor comparison, because it is unequal to everything.

Two inputs show the difference. Take an Integer parameter n given as 2.5. Today status stays fmi2Error, and ok is called with "the start value n = 2.5", as if SetInteger had returned it. With the parsing separated, the failure is "the start value n = 2.5 does not fit an Integer", and no setter is reached. Now take a Boolean parameter b given as true. Today it stops at "b true is not a number"; afterwards SetBoolean is called with true, and the unit's own status decides whether the replay goes on.

Some things should stay as they are. A Real such as 0.5 is converted by the same strtod call and goes to SetReal, and an Integer such as 4 still goes to SetInteger. Texts like inf and nan remain valid for a Real, because strtod accepts them and whether the unit takes them is the unit's decision. When a setter does return something other than fmi2OK, the words given to ok are the same as today.

Enumeration variables remain refused, as does a variable without a type element. An enumeration could go through the Integer setter, but the replay's description lists Real, Integer, Boolean and String as the types it reads back, so I keep to those four. The failure now gives the variable's type instead of an invented status. SetStartValue still needs a final return for such types, and fmi2Error is a safe one, although ParseStartValue reports them before it is called.

A test should pin down each type through the recorded calls: a Boolean given as true and as 0, a String with ordinary text, and one value per type that does not fit. For the refused values it should check that the failure says the text does not fit and that no setter was called. Values just inside and just outside int's range are worth a case each. Such tests need a unit with Boolean and String inputs or parameters; whether one of the packaged units has them still has to be checked. Any existing test that compares the old failure text of a refused value would also need a look.

@@ -4,7 +4,9 @@
  * loads the library and then walks the row, stopping at the first call that fails. Small lambdas
  * share the component, the parsed description and the replay being filled, and a false return from
  * one of them ends the walk. The instance is freed and the logs are copied after the walk whether
- * or not it succeeded. A wrapper turns the result into test expectations.
+ * or not it succeeded. A start value is read as its variable's type takes it before the unit is
+ * called, so a text that does not fit is told apart from a value the unit refuses. A wrapper turns
+ * the result into test expectations.
  */
 #include "master_replay.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,8 +52,69 @@
 // that length is not made.
 constexpr double kRounding = 1e-9;  // of the output interval
 
+// The spellings of a Boolean start value, those of a boolean in modelDescription.xml. Any other
+// text is refused, so that a mistyped value is not taken for false.
+struct BooleanText {
+  const char* text;
+  bool value;
+};
+constexpr BooleanText kBooleanTexts[] = {
+    {"true", true}, {"false", false}, {"1", true}, {"0", false}};
+
 fmi2ValueReference ReferenceOf(const mdreader::ScalarVariable& v) {
   return static_cast<fmi2ValueReference>(std::stoul(Get(v.attributes, "valueReference")));
+}
+
+// A start value of the command, read as its variable's type takes it. SetStartValue passes on the
+// member of that type.
+struct StartValue {
+  double real = 0.0;
+  int integer = 0;
+  bool boolean = false;
+  std::string string;
+  std::string error;  // why the text is refused, "" when it fits the type
+};
+
+StartValue ParseStartValue(const mdreader::ScalarVariable& v, const std::string& name,
+                           const std::string& text) {
+  StartValue value;
+  const std::string what = "the start value " + name + " = " + text;
+  if (v.type == "String") {
+    value.string = text;
+    return value;
+  }
+  if (v.type == "Boolean") {
+    for (const BooleanText& spelling : kBooleanTexts) {
+      if (text != spelling.text) continue;
+      value.boolean = spelling.value;
+      return value;
+    }
+    value.error = what + " does not fit a Boolean";
+    return value;
+  }
+  if (v.type != "Real" && v.type != "Integer") {
+    value.error = what + " is not taken: the variable's type is " + v.type;
+    return value;
+  }
+  char* end = nullptr;
+  value.real = std::strtod(text.c_str(), &end);
+  // An empty text converts nothing and leaves end at its terminating zero, so the second
+  // comparison alone would take it for 0.
+  if (end == text.c_str() || *end != '\0') {
+    value.error = name + " " + text + " is not a number";
+    return value;
+  }
+  if (v.type == "Real") return value;
+  // The range is checked before the cast, which is undefined for a number int cannot hold. NaN
+  // fails the first comparison and infinity the range.
+  const bool fits = value.real == std::floor(value.real) &&
+                    value.real >= std::numeric_limits<int>::min() &&
+                    value.real <= std::numeric_limits<int>::max();
+  if (fits)
+    value.integer = static_cast<int>(value.real);
+  else
+    value.error = what + " does not fit an Integer";
+  return value;
 }
 
 // The command's start values in the order the master sets them. In the model description's
@@ -81,6 +145,19 @@
   return ordered;
 }
 
+// Calls the setter of the variable's type with a start value that was parsed without an error.
+// ParseStartValue refuses the types that have no setter here, so the last line is not reached
+// for them.
+fmi2Status SetStartValue(testmaster::TestMaster* master, fmi2Component c,
+                         const mdreader::ScalarVariable& v, const StartValue& value) {
+  const fmi2ValueReference vr = ReferenceOf(v);
+  if (v.type == "Real") return master->SetReal(c, vr, value.real);
+  if (v.type == "Integer") return master->SetInteger(c, vr, value.integer);
+  if (v.type == "Boolean") return master->SetBoolean(c, vr, value.boolean);
+  if (v.type == "String") return master->SetString(c, vr, value.string);
+  return fmi2Error;
+}
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole program. An unknown
@@ -168,16 +245,11 @@
       const std::string causality = Get(variable->attributes, "causality", "local");
       if (causality != "input" && causality != "parameter")
         return fail(name + " is " + causality + ": no start value of it is taken");
-      char* end = nullptr;
-      const double number = std::strtod(value.c_str(), &end);
-      if (*end != '\0') return fail(name + " " + value + " is not a number");
-      // Stays fmi2Error when no setter fits, so a Boolean, a String or an Integer given as 2.5 is
-      // refused without a call to the unit.
-      fmi2Status status = fmi2Error;
-      if (variable->type == "Real")
-        status = master.SetReal(c, ReferenceOf(*variable), number);
-      else if (variable->type == "Integer" && number == std::floor(number))
-        status = master.SetInteger(c, ReferenceOf(*variable), static_cast<int>(number));
+      // A text that does not fit the type, such as 2.5 for an Integer, fails here without a call
+      // to the unit, and the failure does not read as the unit's answer.
+      const StartValue parsed = ParseStartValue(*variable, name, value);
+      if (!parsed.error.empty()) return fail(parsed.error);
+      const fmi2Status status = SetStartValue(&master, c, *variable, parsed);
       if (!ok(status, "the start value " + name + " = " + value)) return false;
     }
     return true;
